The tests say too little about giving a pixel buffer's memory back early. After a picture's rows are released, only two bytes of the kept rows are read, so a release that takes too much at one edge can pass unnoticed. Please pin down what a release promises. Bytes outside the whole pages of the range must keep their values. Released pages of a mapped buffer must not show old content, filled or not. Small buffers must stay as they are. A partly released buffer must still refill correctly and be freed whole.

The row release test fills a 4000 by 4000 picture so that each row holds its own number, releases rows 0 to 2999 and the rows from 3990 on, and measures how much resident memory goes away. It then looks at the rows that should have survived, but only at two bytes: the first byte of row 3001 and the last byte of row 3989. The memory side is well covered, while the content side is close to unchecked.

That matters because a release works on whole pages, and rows do not end on page boundaries. A row is 16000 bytes and a page is 4096, so the end of a released range nearly always falls inside a page that also holds pixels the owner still wants. Rounding the range outwards instead of inwards is the obvious mistake, and it destroys live pixels silently.

Some numbers show the gap. The first release ends at byte 48,000,000, and the page around that point runs from 47,996,928 to 48,001,024. If the end were rounded up, the first 1024 bytes of row 3000 would be lost and would read 0 instead of 184. The check on row 3001 starts at byte 48,016,000, so it would still pass. The other edge is better off: the second release starts at 63,840,000, and rounding down to 63,836,160 would wipe the end of row 3989, which the second check does read.

So I read every byte of rows 3000 to 3989 and count those that differ from the row's number. This includes both bytes that are checked today, so no check is lost. In the example above, the count would be 1024 rather than 0. I also release the empty range from 3500 to 3500 in the same place, because a range without rows must not take the page it points into.

The picture test alone is an indirect way to state the rule, because the page arithmetic hides behind row sizes. The header of `releasePages` gives the contract in bytes: whole pages inside the range go back, and other bytes and other buffers are left alone. I want a test that speaks in those terms, with the expected whole pages written beside each range. Computing them in the test with the same rounding formula would risk repeating the very mistake I am looking for.

For that test I take 4 MB from `allocZeroPixels`, because the allocation test already requires such a buffer to start on a 2 MB boundary. Page offsets within the buffer are then real page offsets. The range from 12388 to 36914 must give up 16384 to 36864 and keep everything else. The range from 4097 to 12287 touches two pages but covers neither, so nothing may change. The remaining ranges are a start at byte 0, one page with a single byte on either side, and a range inside a single page.

What a released page reads afterwards depends on its history. A buffer that was never filled reads zeros, and I check exactly that. For a filled buffer the header allows zeros or the last fill, and I accept either. Insisting on the fill value would tie the test to how the pages are mapped, which the header does not promise. What must never come back is the content written after the fill.

The filled case also needs a memory check, because its written pages are private copies of shared ones. I fill 64 MB, write 40 MB of it and release 32 MB from the middle. `RssAnon` should fall by about 32,768 kB, and I ask for more than 28 MB, which leaves slack for the kernel's counters in the same spirit as the existing limit of 44 MB out of 46,875 kB. The figure is taken before the pages are read back, so that the reads cannot disturb it. The 4 MB written on each side of the release must survive, and so must the fill beyond them.

Small buffers come from the heap, and the contract says a release leaves them as they are. Handing heap pages to the system would zero live data, so this deserves its own test. I release all of a 100003 byte buffer, taken both ways, and all rows of a 200 by 100 picture, and expect each byte to be unchanged. This holds in the sanitizer build too, so the test needs no skip.

The fill test is the natural place to check that a release and a later fill get along. Each round already writes over the buffer before the next value is filled in. I let go of the last two thirds at the end of each round, so that the next fill has to cover pages that were just released. The existing comparison over the whole buffer then does the checking.

Freeing is the other neighbour of releasing. The test that maps and frees 300 buffers watches `VmSize` and would notice an address range left behind. I release the first half of every buffer in the odd rounds before it is freed and leave the even rounds as they are. That way both histories go through `freePixels` under the same limit of 1024 kB.

Most of these checks ask how many bytes in a range differ from a repeated word, which is what the fill test works out inline today. I move that into one helper, `wrongBytes`, and use it for each of them. It compares four bytes at a time while they match and falls back to single bytes otherwise, so it handles the odd tail and still runs quickly over 33 MB. In the fill test the count is now in bytes rather than words, but the expected value is still 0.

The sanitizer build needs some care, because it takes every buffer from the heap. There a release changes nothing, so the kept bytes can be checked in both builds, while the zero check on released pages sits behind the same `__SANITIZE_ADDRESS__` condition the file already uses. The memory test on the filled buffer is skipped there, as its neighbours are.

The page size is written as 4096, which the alignment check and the fill test already assume, so the tests gain no new platform restriction. The comments above the affected tests and at the top of the file need to mention releases. No header has to change, since `raster/dib_core.h`, `raster/page_fill.h` and `raster/mtc.h` already declare everything these tests call.

@@ -1,6 +1,8 @@
 // Pixel buffers: every size starts on a cache line, a zeroed one reads zero
 // to its last byte (a large one is mapped fresh, a small one cleared), and
-// each goes back through freePixels whichever way it was had. The mapped
+// each goes back through freePixels whichever way it was had. A fill gives a
+// plain fill's bytes; a release takes the whole pages of its range from a
+// mapped buffer and leaves every byte beside them. The mapped
 // ones are the program's alone (the sanitizer build takes the heap): these
 // tests run in the Release tree too.
 #include <cstdint>
@@ -67,7 +69,8 @@
     return -1;
 }
 
-// A mapped buffer goes back whole, its head's page and the parts cut off to
+// A mapped buffer goes back whole, whether or not a part of it was released
+// before (every other round does), its head's page and the parts cut off to
 // align it included: taking and freeing 300 leaves the process no larger (a
 // page kept from each would add 1.2 MB).
 TEST(DibCoreAlloc, MappedBuffersGoBackWhole)
@@ -82,11 +85,31 @@
             uint8_t* z = dibCore::allocZeroPixels(bytes);
             ASSERT_NE(z, nullptr);
             z[0] = z[bytes - 1] = 1;
+            if (i % 2 == 1) dibCore::releasePages(z, 0, bytes / 2);
             dibCore::freePixels(z);
         }
     EXPECT_LT(mappedKB() - before, 1024);
 }
 
+
+constexpr int64_t kPage = 4096;
+
+// How many of the bytes [from, to) of p differ from value repeated from p on.
+int64_t wrongBytes(const uint8_t* p, int64_t from, int64_t to, uint32_t value)
+{
+    uint8_t word[4];
+    std::memcpy(word, &value, 4);
+    int64_t wrong = 0;
+    for (int64_t i = from; i < to;) {
+        if (i % 4 == 0 && to - i >= 4 && std::memcmp(p + i, word, 4) == 0) {
+            i += 4;
+            continue;
+        }
+        wrong += p[i] != word[i & 3];
+        ++i;
+    }
+    return wrong;
+}
 
 // Resident memory in kB of one kind (RssAnon, RssShmem).
 int64_t residentKB(const char* kind)
@@ -100,7 +123,8 @@
 
 // fillWords gives the bytes a plain fill gives, whatever way the buffer was
 // had and whatever it held, an odd tail included; what is written after it
-// reads back, and the next fill covers that too.
+// reads back, and the next fill covers that too, as it does the pages
+// released in between.
 TEST(DibCoreFill, FillWordsGivesThePlainFillsBytes)
 {
     for (const int64_t bytes : {int64_t(4099), (int64_t(33) << 20) + 6}) {
@@ -115,20 +139,13 @@
                 dibCore::fillWords(p, bytes, value);
                 uint8_t word[4];
                 std::memcpy(word, &value, 4);
-                int64_t wrong = 0;
-                const int64_t words = bytes / 4;
-                for (int64_t i = 0; i < words; ++i) {
-                    uint32_t v;
-                    std::memcpy(&v, p + 4 * i, 4);
-                    wrong += v != value;
-                }
-                for (int64_t i = words * 4; i < bytes; ++i) wrong += p[i] != word[i & 3];
-                EXPECT_EQ(wrong, 0) << bytes << " bytes of " << std::hex << value;
+                EXPECT_EQ(wrongBytes(p, 0, bytes, value), 0) << bytes << " bytes of " << std::hex << value;
                 p[bytes / 2] = 7;
                 p[bytes - 1] = 9;
                 EXPECT_EQ(p[bytes / 2], 7);
                 const int64_t next = bytes > 8192 ? bytes / 2 + 4096 : 0;  // on another page
                 EXPECT_EQ(p[next], word[next & 3]) << "a write changes its page only";
+                dibCore::releasePages(p, bytes / 3, bytes);  // for the next fill to cover
             }
             dibCore::freePixels(p);
         }
@@ -155,7 +172,7 @@
 }
 
 // A picture's rows let go once handed on give their memory back; the rows
-// kept still read what they held.
+// kept still read what they held, to the last byte beside those let go.
 TEST(DibCoreFill, ReleasedRowsGiveTheirMemoryBack)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -167,10 +184,96 @@
     const int64_t before = residentKB("RssAnon");
     img.releaseRows(0, 3000);
     img.releaseRows(3990, 5000);  // past the bottom: clipped
+    img.releaseRows(3500, 3500);  // no rows
     const int64_t freed = before - residentKB("RssAnon");
     EXPECT_GT(freed, 44 * 1024) << freed << " kB";  // of 46,875
-    EXPECT_EQ(img.seek(0, 3001)[0], 3001 & 0xFF);
-    EXPECT_EQ(img.seek(3999, 3989)[3], 3989 & 0xFF);
+    int64_t wrong = 0;
+    for (int32_t y = 3000; y < 3990; ++y)
+        wrong += wrongBytes(img.seek(0, y), 0, int64_t(img.m_dwWidth) * 4, uint32_t(y & 0xFF) * 0x01010101u);
+    EXPECT_EQ(wrong, 0);
+}
+
+// A release lets the whole pages of its range go and nothing else: the bytes
+// of a page that the range only touches keep what they held. In a buffer
+// never filled the pages let go read zero.
+TEST(DibCoreRelease, OnlyTheWholePagesOfTheRangeAreLetGo)
+{
+    struct Range {
+        int64_t from, to;
+        int64_t first, last;  // the whole pages among them; equal when there are none
+    };
+    const Range ranges[] = {
+        {0, 3 * kPage, 0, 3 * kPage},
+        {3 * kPage + 100, 9 * kPage + 50, 4 * kPage, 9 * kPage},
+        {kPage - 1, 2 * kPage + 1, kPage, 2 * kPage},
+        {kPage + 1, 3 * kPage - 1, 2 * kPage, 2 * kPage},
+        {5 * kPage + 8, 5 * kPage + 4000, 5 * kPage, 5 * kPage},
+    };
+    const int64_t bytes = int64_t(4) << 20;
+    uint8_t* p = dibCore::allocZeroPixels(bytes);  // mapped, on a page's boundary
+    ASSERT_NE(p, nullptr);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.from);
+        std::memset(p, 0xA5, size_t(bytes));
+        dibCore::releasePages(p, r.from, r.to);
+        EXPECT_EQ(wrongBytes(p, 0, r.first, 0xA5A5A5A5u), 0);
+        EXPECT_EQ(wrongBytes(p, r.last, bytes, 0xA5A5A5A5u), 0);
+#ifndef __SANITIZE_ADDRESS__
+        EXPECT_EQ(wrongBytes(p, r.first, r.last, 0), 0);
+#endif
+    }
+    dibCore::freePixels(p);
+}
+
+// Pages written after a fill and then released give their memory back and
+// read zero or the fill, never what was written; the rest stays.
+TEST(DibCoreRelease, WrittenPagesOfAFilledBufferGoBack)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer build takes buffers from the heap, which keeps its pages";
+#endif
+    const int64_t mb = int64_t(1) << 20;
+    const uint32_t white = 0x00FFFFFFu;
+    uint8_t* p = dibCore::allocZeroPixels(64 * mb);
+    ASSERT_NE(p, nullptr);
+    dibCore::fillWords(p, 64 * mb, white);
+    std::memset(p + 16 * mb, 0xA5, size_t(40 * mb));
+    const int64_t before = residentKB("RssAnon");
+    dibCore::releasePages(p, 20 * mb, 52 * mb);
+    const int64_t freed = before - residentKB("RssAnon");
+    EXPECT_GT(freed, 28 * 1024) << freed << " kB";  // of 32,768
+    int64_t stale = 0;
+    for (int64_t i = 20 * mb; i < 52 * mb; i += 4) {
+        uint32_t v;
+        std::memcpy(&v, p + i, 4);
+        stale += v != 0 && v != white;
+    }
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(wrongBytes(p, 0, 16 * mb, white), 0);
+    EXPECT_EQ(wrongBytes(p, 16 * mb, 20 * mb, 0xA5A5A5A5u), 0);
+    EXPECT_EQ(wrongBytes(p, 52 * mb, 56 * mb, 0xA5A5A5A5u), 0);
+    EXPECT_EQ(wrongBytes(p, 56 * mb, 64 * mb, white), 0);
+    dibCore::freePixels(p);
+}
+
+// A small buffer is the heap's: a release leaves all of it as it is, and so
+// the rows of a small picture.
+TEST(DibCoreRelease, SmallBuffersAreLeftAsTheyAre)
+{
+    const int64_t bytes = 100003;
+    for (const bool zeroed : {false, true}) {
+        uint8_t* p = zeroed ? dibCore::allocZeroPixels(bytes) : dibCore::allocPixels(bytes);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0xA5, size_t(bytes));
+        dibCore::releasePages(p, 0, bytes);
+        EXPECT_EQ(wrongBytes(p, 0, bytes, 0xA5A5A5A5u), 0);
+        dibCore::freePixels(p);
+    }
+    TMTC img(200, 100);
+    ASSERT_TRUE(img.isEnable());
+    std::memset(img.seek(0, 0), 0xA5, size_t(img.getImageDataBytes()));
+    img.releaseRows(0, 100);
+    EXPECT_EQ(wrongBytes(img.seek(0, 0), 0, img.getImageDataBytes(), 0xA5A5A5A5u), 0);
 }
 
 }  // namespace
